Successful WSQ imports are barely checked. The allocation-failure test for a WSQ import accepts any result code once no allocation fails, so an import that always fails would pass it. The successful WSQ imports that are tested say nothing about the reported length, which for a WSQ view is the size of the compressed block and not of the decoded image. WSQ records built with the record writer should round-trip in the tests as uncompressed ones do, comparing finger position, size, length and every decoded pixel. The allocation-failure test should demand the same success.

The weakest spot is the last round of the WSQ allocation-failure test. When `failure.End()` returns false, no allocation has failed and the import has had everything it needs. The present line only says that if `code` is `kResultOk` the set is released. Any other code is accepted in silence, and the only remaining check in that branch is the live allocation count.

A concrete case shows the effect. Suppose the import returns `kResultFailed`, which is 4, even in the round where no allocation fails, and empties the set. Under the present lines the release is skipped, the live count equals `before`, and the round passes. With `ASSERT_EQ(code, kResultOk)` in its place, the same result stops the test at once with 4 against 0.

The second gap is the length. The public header says that for a WSQ view `length` is the size of the compressed stream's block, while `pixels` points to width x height decoded bytes. A host that confuses the two reads too little or too much. The WSQ branch of the hostile-record test reads the first and the last pixel through the width and the height, but it never looks at `entry.length`.

The existing comparison helper cannot be used for WSQ as it stands. `ExpectImages` requires `entry.length` to equal `pixels.size()` and then builds its byte range from `entry.length`. That is right for an uncompressed view, where both numbers are the same. Take an 80 x 64 WSQ image instead: it decodes to 5120 pixels, and at 0.75 bits per pixel the encoder aims at about 480 bytes. A correct import would fail the length comparison there.

So an expected image has to carry two things, the pixels the caller should receive and the block the record stores. I give `Image` a `stream` member that is empty by default, and a small function that returns the stream when there is one and the pixels otherwise. The default member initializer keeps the existing four-value initialisation of uncompressed images valid, and for those images the stored block is still the pixel vector.

The alternative is a second comparison helper for WSQ beside `ExpectImages`. It would repeat the count, position and size checks, and the two could drift apart. With the stored block as a property of the image, `WrittenRecord` and `ExpectImages` serve both kinds of record. The writer helper passes the block's size and data to `AddView`, and the comparison expects the block's size as the length.

The comparison then needs some care with its reads. It builds a range of `pixels.size()` bytes from `entry.pixels`, which for WSQ is safe only when the entry really has the expected width and height. I therefore turn the width and height checks into fatal ones, so the helper returns before it reads a buffer of another size. For an uncompressed image the fatal length check still guards the read, because the stored block and the pixels are the same vector. No check becomes weaker: the same fields are compared, and two of the checks now stop earlier.

The expected pixels of a WSQ image cannot be the ones handed to the encoder, because the compression is lossy and any tolerance would be a number I have no basis for. The reference is what `WsqDecodeImage` produces from the same stream. The import should deliver exactly that, since it probably decodes through the same adapter, and decoding one stream twice should give the same bytes. This pins the import's own job: the right stream is decoded into the right entry and nothing is cut off.

The images have to differ for a mix-up to be noticed, so the stream helper takes a width and a height. Both default to 64, which gives the undecodable-view test the same stream as before. The pixel formula divides by the width where it now divides by `size`, which is the same value for that default. Image 0 of the new series is 80 x 64, image 1 is 96 x 72, image 2 is 112 x 64 and image 3 is 128 x 72. If two entries were swapped, their widths would show it.

I keep every dimension at 64 or more, the size the tests already use with the encoder. Very small frames are a question for the codec and not for the import. The destination passed to the encoder still holds width x height bytes, as the adapter's contract requires. If encoding or decoding fails, the series comes back empty, and each test that uses it asserts the number of images before it builds a record.

The new round trip covers one finger with one view, one finger with three views, and two fingers with two views each. It follows the pattern of the uncompressed test: the live count is taken once the record is built, the set starts with marker values, and after the release it must be empty with the live count unchanged. Reference decoding happens before that count is taken, so the codec's own use of memory in the helper does not enter the comparison.

The allocation-failure test moves to the same images, with two views of different sizes instead of one stream stored twice. The number of allocations until success may change, but the test fixes no such number and only keeps the guard that `n` stays below 100000. The failing rounds keep their expectations. In the successful round the seam is already off by the time `ExpectImages` runs, because `End()` disarms it.

In the hostile-record test I add the length check to the branch for WSQ records. Each successful WSQ case there holds a single view, so the stream's block is whatever follows the 32-byte general header and the 14-byte view header. For a record of N bytes the expected length is N - 46, whatever size the frame has. That also covers frames whose size disagrees with the view header, where a length computed from either size would be wrong.

One comment needs mending along with this. `WrittenRecord` says that swapping height and width in `AddView` would show up in `ExpectImages`. For WSQ views the reported size comes from the frame header and not from the view header, so only the uncompressed images can reveal such a swap, and the comment should say so. The remark on the encoder's buffer likewise has to tie its 4096 and 384 bytes to the default size.

@@ -35,7 +35,15 @@
   uint8_t fingerPosition;
   uint16_t width, height;
   Bytes pixels;
+  // For a WSQ record, the stream that the view stores; pixels is then what the stream decodes to.
+  // Empty for an uncompressed image, whose view stores the pixels themselves.
+  Bytes stream = {};
 };
+
+// The data block of the image's view. Its size is what the import reports as the entry's length.
+const Bytes& StoredBlock(const Image& image) {
+  return image.stream.empty() ? image.pixels : image.stream;
+}
 
 // Builds and serializes a record of fingers x views images with the record writer.
 Bytes WrittenRecord(uint8_t fingers, uint8_t views, uint8_t compression,
@@ -48,11 +56,13 @@
   EXPECT_EQ(record.SetDefaults(compression), kOk);
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& image = images[i];
-    // AddView takes the height well before the width. The test images are not square, so swapping
-    // the two would show up in ExpectImages.
+    const Bytes& block = StoredBlock(image);
+    // AddView takes the height well before the width. The uncompressed test images are not square,
+    // so swapping the two would show up in ExpectImages. A WSQ image would not reveal it, because
+    // its size is taken from the frame header.
     EXPECT_EQ(record.AddView(static_cast<uint8_t>(i), image.height, image.fingerPosition,
                              static_cast<uint8_t>(i % views + 1), 40, 0, image.width,
-                             static_cast<uint32_t>(image.pixels.size()), image.pixels.data()),
+                             static_cast<uint32_t>(block.size()), block.data()),
               kOk);
   }
   // Sized only after the last AddView, when totalLength covers the views. Serialize gets a bare
@@ -109,12 +119,14 @@
     SCOPED_TRACE(i);
     const ImportRawImage& entry = set.images[i];
     EXPECT_EQ(entry.fingerPosition, images[i].fingerPosition);
-    EXPECT_EQ(entry.width, images[i].width);
-    EXPECT_EQ(entry.height, images[i].height);
-    // Must be fatal, since the next line builds a byte range from entry.length and would otherwise
-    // read on with a length already known to be wrong.
-    ASSERT_EQ(entry.length, images[i].pixels.size());
-    EXPECT_EQ(Bytes(entry.pixels, entry.pixels + entry.length), images[i].pixels);
+    // Size and length must be fatal, since the last line reads as many bytes as the expected image
+    // has. An uncompressed buffer holds entry.length bytes, a decoded one width x height.
+    ASSERT_EQ(entry.width, images[i].width);
+    ASSERT_EQ(entry.height, images[i].height);
+    // The length counts the block in the record, which for a WSQ view is the compressed stream.
+    ASSERT_EQ(entry.length, StoredBlock(images[i]).size());
+    const Bytes& pixels = images[i].pixels;
+    EXPECT_EQ(Bytes(entry.pixels, entry.pixels + pixels.size()), pixels);
   }
 }
 
@@ -306,19 +318,60 @@
   }
 }
 
-// The WSQ stream of a 64 x 64 image (empty if the encoder fails, which the callers assert).
-Bytes SomeWsqStream() {
-  const int size = 64;
-  Bytes pixels(size * size);
-  for (int i = 0; i < size * size; ++i) pixels[i] = static_cast<uint8_t>((i * 37) ^ (i / size));
-  // WsqEncodeImage requires room for width x height bytes, here 4096, whatever the bitrate. At
-  // 0.75 bits per pixel the target is near 384 bytes, so the vector is cut to the reported length
-  // afterwards; tests that overwrite the end marker rely on it being the last two bytes.
+// The WSQ stream of a width x height image (empty if the encoder fails, which the callers assert).
+Bytes SomeWsqStream(int width = 64, int height = 64) {
+  const int count = width * height;
+  Bytes pixels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>((i * 37) ^ (i / width));
+  // WsqEncodeImage requires room for width x height bytes whatever the bitrate, 4096 for the
+  // default size. At 0.75 bits per pixel the target is then near 384 bytes, so the vector is cut to
+  // the reported length afterwards; tests that overwrite the end marker rely on it being the last
+  // two bytes.
   Bytes stream(pixels.size());
   int32_t length = 0;
-  if (WsqEncodeImage(stream.data(), 0.75f, pixels.data(), size, size, &length) != 0) return {};
+  if (WsqEncodeImage(stream.data(), 0.75f, pixels.data(), width, height, &length) != 0) return {};
   stream.resize(static_cast<size_t>(length));
   return stream;
+}
+
+// The WSQ counterpart of RawImages: image 0 is 80 x 64, image 1 is 96 x 72, image 2 is 112 x 64.
+// WSQ is lossy, so the expected pixels are what the adapter decodes from the stream and not what
+// was encoded. Empty if the codec fails, which the callers assert.
+std::vector<Image> WsqImages(int count) {
+  std::vector<Image> images;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t w = static_cast<uint16_t>(80 + 16 * i), h = static_cast<uint16_t>(64 + 8 * (i % 2));
+    Image image{static_cast<uint8_t>(1 + i / 3), w, h, Bytes(size_t{w} * h), SomeWsqStream(w, h)};
+    if (image.stream.empty()) return {};
+    int32_t width = 0, height = 0;
+    if (WsqDecodeImage(image.pixels.data(), image.pixels.size(), image.stream.data(),
+                       image.stream.size(), &width, &height) != 0) {
+      return {};
+    }
+    if (width != w || height != h) return {};
+    images.push_back(image);
+  }
+  return images;
+}
+
+TEST(ImportIsoToRaw, WsqRecordsRoundTrip) {
+  struct Case {
+    uint8_t fingers, views;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << int{c.fingers} << " x " << int{c.views});
+    const std::vector<Image> images = WsqImages(c.fingers * c.views);
+    ASSERT_EQ(images.size(), size_t{c.fingers} * c.views);
+    const Bytes bytes = WrittenRecord(c.fingers, c.views, kRecordCompressionWsq, images);
+    // Taken after the reference decoding, so that only the import and the release count.
+    const long before = LiveAllocations();
+    ImportRawSet set = UntouchedSet();
+    ASSERT_EQ(ImportExact(bytes, bytes.size(), &set), kResultOk);
+    ExpectImages(set, images);
+    VeltAPI_FreeImportRawSet(&set);
+    EXPECT_TRUE(IsEmpty(set));
+    EXPECT_EQ(LiveAllocations(), before);
+  }
 }
 
 TEST(ImportIsoToRaw, UndecodableWsqViewEmptiesTheSet) {
@@ -396,10 +449,9 @@
 
 // Whatever the WSQ codec allocates, a failure anywhere ends in 4 with nothing left behind.
 TEST(ImportIsoToRaw, EveryAllocationFailureOfAWsqImport) {
-  const Bytes stream = SomeWsqStream();
-  ASSERT_FALSE(stream.empty());
-  const Bytes bytes =
-      RecordBytes(1, 2, {TestView{1, 2, 1, 64, 64, stream}, TestView{1, 2, 2, 64, 64, stream}});
+  const std::vector<Image> images = WsqImages(2);
+  ASSERT_EQ(images.size(), 2u);
+  const Bytes bytes = WrittenRecord(1, 2, kRecordCompressionWsq, images);
   const long before = LiveAllocations();
   kivtest::FailEachAllocation([&](long n, kivtest::FailingAllocation& failure) {
     SCOPED_TRACE(n);
@@ -408,7 +460,10 @@
     const int32_t code =
         VeltAPI_ImportISOToRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), &set);
     if (!failure.End()) {
-      if (code == kResultOk) VeltAPI_FreeImportRawSet(&set);
+      // Nothing failed in this round, so the import has to succeed and deliver both images.
+      ASSERT_EQ(code, kResultOk);
+      ExpectImages(set, images);
+      VeltAPI_FreeImportRawSet(&set);
       EXPECT_EQ(LiveAllocations(), before);
       return;
     }
@@ -531,6 +586,9 @@
       // uncompressed cases carry pattern bytes, so the value 128 would not apply to them.
       if (c.record[kHeaderCompression] == kRecordCompressionWsq) {
         const ImportRawImage& entry = set.images[0];
+        // The WSQ cases hold a single view, so all that follows the two headers is its stream. The
+        // length is the size of that block, whatever size the frame or the view header claims.
+        EXPECT_EQ(entry.length, c.record.size() - kGeneralHeaderSize - kViewHeaderSize);
         const size_t size = size_t{entry.width} * entry.height;
         EXPECT_GE(largest, size);  // the buffer is width x height bytes: both ends are readable
         EXPECT_EQ(entry.pixels[0], 128);
